When the user clicks another track and its information cannot be loaded, the current track keeps playing. The audio manager has nevertheless already sent that track's stop statistic, restarted its play time and counted the click as a started track. A failed click should leave all three untouched. When the load succeeds, the stop statistic should describe the old track at the moment of the switch, and the new track's play time should start there, also on automatic advance. After the desktop application switches to another file, that file's play time should start afresh instead of including the previous file's.

In `_toggleDataSource` the bookkeeping of a switch runs before anyone knows whether there will be a switch. For a click, `_factReportPlayStatistics` goes out first, then `m_playStartTime` moves to the current time, then `m_clickContinueCount` rises and is sent as `continuously_count`. Only after that does the coroutine await `_loadAudioInfo`. If the result is missing or has an empty `fid`, it returns, and the comment there says the current track keeps playing. So the statistics describe a stop and a start that never happened.

The damage does not end with one wrong message. Because `m_playStartTime` has moved, the next stop statistic of the same track subtracts the wrong start. Suppose a track started at 0 ms, the user clicks another one at 40 000 ms, the load fails, and the track runs to its end at 180 000 ms. Today there is one stop statistic with an elapsed time of 40 000 ms, and a second one at the end with roughly 140 000 ms. The click count is also one higher, and that number goes to the common parameters that accompany later statistics.

The fix is to make these three steps depend on the loaded data. I keep the load where it is relative to the index check and put the stop statistic, the new start time and the count after the `co_return` for a failed load. In the same example the click then sends nothing, and the end of the track yields a single statistic with 180 000 ms. If the load throws instead of returning nothing, the coroutine leaves before these steps as well, so that case is covered without a separate handler.

I considered keeping the early bookkeeping and undoing it on failure. The start time and the counter could be restored, but a statistic already handed to the desktop application cannot be called back. Sending late is therefore the only clean way. It also gives better numbers on success: the old track goes on playing while the information loads, so a stop reported at the click cuts off that stretch. If the load takes 2 000 ms after a click at 40 000 ms, the elapsed time becomes about 42 000 ms, which is when the player really gets a new source.

The order inside the block still matters. The stop statistic has to come before the assignment to `m_playStartTime`, otherwise the ended track would report a time near zero. The automatic advance still sends no stop statistic here, because "onComplete" has already sent one. Its start time now also waits for the load, so the time spent loading no longer counts towards the new track. If its load fails, the old start simply stays.

The other switch, `_onAudioChanged`, has the opposite defect: it puts a new file on the player and never moves `m_playStartTime`. If one file starts at 0 ms and the desktop application replaces it at 600 000 ms with a file that ends 60 000 ms later, the second file's stop statistic claims about 660 000 ms. With the start moved at the switch, it reports about 60 000 ms.

There I set the start after the awaited `setDataSource`, not before it. This path sends no stop statistic of its own. If the player reports a stop for the old file while the source is being replaced, which I would still have to check, that event should be measured against the old start. Setting it afterwards is safe either way, and a switch that throws leaves the old value in place. I do not add a stop statistic here, since it could duplicate one from the player.

A test should override `_loadAudioInfo` to return nothing, click a track and check that no stop statistic is sent and that `_clickContinueCount()` and `_playStartTime()` keep their values. A second test should hold the load open, advance the time, and check that the stop statistic comes out only when the load completes and carries the later time. A third should drive "audioChanged" to a successful switch and check that `_playStartTime()` has moved. The song list and the toolbar call `handleToggleDataSource` as before, because no signature changes.

@@ -70,8 +70,8 @@
 
 }  // namespace
 
-// The first track's play time is counted from the launch time. _toggleDataSource moves this start
-// for the tracks after it.
+// The first track's play time is counted from the launch time. _toggleDataSource and
+// _onAudioChanged move this start when they put other audio on the player.
 AudioManager::AudioManager() : m_playStartTime(internal::launchT0()) {}
 
 AudioManager::~AudioManager() {
@@ -326,8 +326,15 @@
     VnConsole::error(fmt::format("no track at {}", index), keyText(kAudioManagerTag), false);
     co_return;
   }
+  const std::string fid = audio.playList[static_cast<std::size_t>(index)].fid.value_or("");
+  auto load = _loadAudioInfo(fid);
+  std::optional<AudioRequestData> data = co_await std::move(load);
+  // A failed load leaves the current track playing, so nothing is reported or counted for it, and
+  // the start time and the stored index stay unchanged.
+  if (!data || data->fid.value_or("").empty()) co_return;
   // The automatic advance follows "onComplete", which already sent the stop
-  // statistic of the track that ended.
+  // statistic of the track that ended. After a click the old track has played on
+  // during the load, so its statistic is taken only now, right before the switch.
   if (isClick) _factReportPlayStatistics();
   // Must follow the stop statistic above, which subtracts the old start time; set earlier, the
   // ended track would report a play time near zero.
@@ -338,11 +345,6 @@
     params["continuously_count"] = m_clickContinueCount;
     bridge4uvo().baseParams(std::move(params));
   }
-  const std::string fid = audio.playList[static_cast<std::size_t>(index)].fid.value_or("");
-  auto load = _loadAudioInfo(fid);
-  std::optional<AudioRequestData> data = co_await std::move(load);
-  // A failed load leaves the current track playing and the stored index unchanged.
-  if (!data || data->fid.value_or("").empty()) co_return;
   SetDataSourceArgs args;
   // A track reached by the automatic advance plays on from its beginning.
   args.autoPlay = true;
@@ -401,6 +403,9 @@
   auto switched = CaspenController::instance().setDataSource(
       *audio->audioUrl, m_mediaSource, _playHeaders(), _caspenOptions(), args);
   co_await std::move(switched);
+  // The new file's play time starts here. Moved only after the switch, so that a stop the player
+  // reports for the old file during it is still measured from the old start.
+  m_playStartTime = CommonUtil::currentTimeMillis();
   auto shown = windowService().show();
   co_await std::move(shown);
 }
